Rework how the Equipment dialog is built and how it maps its lists to the trip. BuildEquipmentDialog assembles the lure, rod, reel and line lists in one long run with loose coordinates. Several rules are written out separately in the builder and in the dialog's methods: the one-place shift between the lure list and the tackle box, which places count as on the water, which lure has a picture, and how four selections reach the trip. Anyone changing one copy can miss another. State each of these rules once and build the lists in readable sections. Players and callers must notice no difference.

The dialog works, so what I am fixing is how it is written. BuildEquipmentDialog creates the captions, the four lists, the lure picture and the buttons in one sequence, and it also holds knowledge that ChooseLure, ComboLure and Accept need. That knowledge is copied between them instead of shared, and nothing ties the copies together.

The clearest case is the lure list. Its first entry is "No Lure Attached", so the box's items sit one position lower down the list than their own index. The builder writes this as `tied + 1`, while ComboLure and Accept each write `lure_box->CurrentIndex() - 1`. If a second fixed entry ever goes in at the top, all three expressions have to change, and a missed one selects the wrong lure without any error.

I put the shift into two small functions, PositionOfItem and ItemAtPosition, which stand next to each other. With box item 2 tied on, the builder now computes `2 + 1` and selects position 3. PositionOfItem(2) also gives 3, and ItemAtPosition(3) gives 2 again. Position 0 gives -1 under both forms, so ComboLure still returns -1 for no lure.

The second rule is about place. The constructor tests `mode == MODE_MAP || mode == MODE_FISHING` before it plays the empty-box comment, and Accept tests the negated form with two `!=` comparisons before it refuses a lure. These are the same question, so both now call OnTheWater. A dialog opened with MODE_DOCK and a lure chosen at position 1 gives item 0 and not on the water, so the wait message appears and Accept returns, as it does today. With MODE_MAP the check passes, also as today.

The third rule is which lure index has a catalogue entry. ChooseLure checks that `lures` is not null and that the index is at least 0 and below `lure_count`, and the builder repeats that check for the first picture. LureEntry does it once and returns null otherwise. With a `lure_count` of 40, index 39 yields the address of the last entry, and both 40 and -1 yield null, which is what the two conditional expressions give now. It takes the dialog by const reference, because `lures` and `lure_count` are members that the builder already reads from outside the class.

The fourth is how a set of selections travels. ClosingStep copies four fields from `saved` into the trip. Accept writes the same four fields one by one, with an index check on three of them, and then reads them all back through TripChoice to get `now`. I build `now` directly from the lists and store it through StoreChoice, which ClosingStep uses as well. Adding a selection later then means one storing function to extend instead of two lists of assignments.

The index check on the rod, reel and line needs care. A negative CurrentIndex means that nothing is chosen, and the trip must then keep its value. ChosenOr expresses exactly that. If the trip has rod 2 and the rod list is empty, the present lines skip the assignment and `now.rod` reads back as 2, while ChosenOr receives -1 and returns 2, which is then stored over itself. With the list at index 0 both forms give 0, because the comparison includes zero.

The lure deliberately does not go through ChosenOr. A negative item there is a real choice, namely to fish without a lure, and it must overwrite the trip's value. ComboLure therefore stays the source of that field, and it is still evaluated before anything is written to the trip.

The comment above TripChoice warns that its values depend on the field order of EQUIPMENT_CHOICE and that a mix-up would compile silently. Naming the fields in the initialiser removes most of that risk, because the compiler rejects designators that are out of order. EQUIPMENT_CHOICE is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initialisers fit the language version in use. I use the same form for `now` in Accept.

For the layout, the pattern is already in the numbers. The captions stand at 5, 53 and 101 and their lists at 21, 69 and 117, so each list is 16 pixels below its caption. The columns start at 13 and 249. I name the columns and the rows and derive each list's top from its caption with kListDrop, and AddCombo places both together. 5 + 16, 53 + 16 and 101 + 16 give the same three tops, so no control moves. The picture at (76, 53) and the buttons follow no such pattern, so they keep their literal positions.

The builder then splits into AddLureColumn, AddRodList and AddReelAndLineLists. I considered making these methods of EQUIPMENT_DIALOG, but that would mean declaring them in the header for the sake of code that only the builder runs. Free functions in an unnamed namespace are enough, because the box pointers, `reel_count`, `trip_state` and `main_window` are all reachable on the dialog, and its constructor sets the last two.

I also considered a table of rows with caption, position, flags and command. It does not fit well, since the rod is a plain TOOLKIT_COMBO_BOX without a command, the lure list is filled from the tackle box, and the reel and line share one count. A table would need an exception for most of its rows, whereas three short functions can each state their own difference.

The order of creation has to stay the same. UIW_WINDOW makes the first selectable child current and moves the focus in adding order, so the sections run as lure, rod, reel, line and then buttons, with each caption added just before its list. I also keep the detail that the rod list is filled before it joins the dialog, while the other three join first. It probably makes no difference, but this work gives no reason to find out. `reel_count` is still the smaller of the two catalogue counts and is set before either coupled list is filled, so 4 reels and 6 lines still give 4 entries in each.

The tool bar opens the dialog through BuildEquipmentDialog with the main window, and that signature stays. Tests should pin what could slip in a rewrite like this one: a tied lure at box item 2 opens at position 3, OK there stores the same lure, and the list tops are 21, 69 and 117. They should also cover OK with "No Lure Attached" off the water, which is accepted, OK with a lure there, which is refused with the trip untouched, and Cancel after trying another lure, which restores all four selections. An empty rod list that leaves the trip's rod alone deserves a case too, because that path now goes through a store instead of a skipped assignment.

@@ -31,6 +31,39 @@
 constexpr int32_t kComboWidth = 221;
 // The cast mode with the lure in the water.
 constexpr int32_t kLureInWater = 0;
+// The left edges of the lure's column and of the column with the rod, the reel and the line.
+constexpr int32_t kLureColumn = 13, kTackleColumn = 249;
+// The tops of the captions; each list stands kListDrop below the caption that names it.
+constexpr int32_t kTopRow = 5, kMiddleRow = 53, kBottomRow = 101;
+constexpr int32_t kListDrop = 16;
+
+// Position 0 of the lure list is "No Lure Attached", so the box's item 2 stands at position 3.
+constexpr int32_t PositionOfItem(int32_t item) { return item + 1; }
+// The way back; negative when the position holds no item of the box.
+constexpr int32_t ItemAtPosition(int32_t position) { return position - 1; }
+
+// The places where a lure may be tied on.
+bool OnTheWater(int32_t mode) { return mode == MODE_MAP || mode == MODE_FISHING; }
+
+// The catalogue entry of a lure index, null for -1 and for any other index outside the list.
+const RECORD_LIST_ENTRY* LureEntry(const EQUIPMENT_DIALOG& dialog, int32_t lure) {
+  const bool listed = dialog.lures != nullptr && lure >= 0 && lure < dialog.lure_count;
+  return listed ? &dialog.lures[lure] : nullptr;
+}
+
+// The list's current index, or `kept` when nothing is chosen in it.
+int32_t ChosenOr(const TOOLKIT_COMBO_BOX& box, int32_t kept) {
+  const int32_t chosen = box.CurrentIndex();
+  return chosen >= 0 ? chosen : kept;
+}
+
+// Writes all four selections into the trip.
+void StoreChoice(TRIP_STATE* trip, const EQUIPMENT_CHOICE& choice) {
+  trip->selected_lure = choice.lure;
+  trip->rod = choice.rod;
+  trip->reel = choice.reel;
+  trip->line = choice.line;
+}
 
 // The item carries no command of its own; a choice is noticed through the command of the list that
 // holds it, or read when OK is pressed.
@@ -38,10 +71,14 @@
   box->Add(new TOOLKIT_STRING(0, 0, kItemWidth, text, -1, 0, DIALOG_ITEM_FLAGS, nullptr));
 }
 
+void AddScrollBar(TOOLKIT_COMBO_BOX* box) {
+  box->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
+}
+
 // A pick list of the first `count` entries' descriptions, entry `current` chosen (the first
 // when it is outside them).
 void FillByIndex(TOOLKIT_COMBO_BOX* box, const RECORD_LIST_ENTRY* entries, int32_t count, int32_t current) {
-  box->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
+  AddScrollBar(box);
   // A null entries pointer leaves the list with its scroll bar only, whatever the count says.
   for (int32_t i = 0; entries != nullptr && i < count; ++i) {
     AddItem(box, FieldName(entries[i].description, sizeof entries[i].description).c_str());
@@ -49,9 +86,12 @@
   if (current >= 0 && current < box->Count()) box->SetCurrentIndex(current);
 }
 
-CUSTOM_COMBO_BOX* AddCombo(UIW_WINDOW* dialog, int32_t left, int32_t top, int32_t object_flags, int32_t command) {
-  auto* box = new CUSTOM_COMBO_BOX(left, top, kComboWidth, DIALOG_LIST_HEIGHT, nullptr, DIALOG_COMBO_FLAGS,
-                                   object_flags, 0, command);
+// A caption at (left, row) and below it a list, still empty, that posts `command` for a choice.
+CUSTOM_COMBO_BOX* AddCombo(UIW_WINDOW* dialog, int32_t left, int32_t row, const char* caption, int32_t object_flags,
+                           int32_t command) {
+  dialog->Add(new TOOLKIT_PROMPT(left, row, caption, DIALOG_PROMPT_FLAGS));
+  auto* box = new CUSTOM_COMBO_BOX(left, row + kListDrop, kComboWidth, DIALOG_LIST_HEIGHT, nullptr,
+                                   DIALOG_COMBO_FLAGS, object_flags, 0, command);
   dialog->Add(box);
   return box;
 }
@@ -86,23 +126,24 @@
   if (trip == nullptr) return;
   // This must follow the assignment of trip_state, which TripChoice reads without a check.
   saved = TripChoice();
-  const bool on_the_water = mode == MODE_MAP || mode == MODE_FISHING;
-  if (trip->tackle_box.item_count == 0 && may_apply != 0 && on_the_water) {
+  if (trip->tackle_box.item_count == 0 && may_apply != 0 && OnTheWater(mode)) {
     PlayCommentSound(SOUND_EMPTY_TACKLE_BOX, 0, SOUND_DEFAULT_VOLUME);
   }
 }
 
-// The values are listed in the field order of EQUIPMENT_CHOICE; changing one order without the
-// other would mix up the selections without an error, since all four are plain integers.
+// The fields are named because all four are plain integers: by position alone, a mix-up of the
+// selections would give no error.
 EQUIPMENT_CHOICE EQUIPMENT_DIALOG::TripChoice() const {
-  return EQUIPMENT_CHOICE{trip_state->selected_lure, trip_state->rod, trip_state->reel, trip_state->line};
+  return EQUIPMENT_CHOICE{.lure = trip_state->selected_lure,
+                          .rod = trip_state->rod,
+                          .reel = trip_state->reel,
+                          .line = trip_state->line};
 }
 
 // Turns the list position into a lure index through the tackle box: position 3 is item 2, whose
 // lure index the trip supplies. It relies on the box keeping its order while the list is open.
 int32_t EQUIPMENT_DIALOG::ComboLure() const {
-  // Position 0 is "No Lure Attached"; position p holds the box's item p - 1.
-  const int32_t item = lure_box->CurrentIndex() - 1;
+  const int32_t item = ItemAtPosition(lure_box->CurrentIndex());
   return item < 0 ? -1 : trip_state->TackleItemLureIndex(item);
 }
 
@@ -129,9 +170,8 @@
   const int32_t lure = ComboLure();
   if (lure == trip_state->selected_lure) return;
   trip_state->selected_lure = lure;
-  // The entry's address is passed only for an index inside the list, so "No Lure Attached" (-1)
-  // gives the picture window null.
-  lure_window->SetLure(lures != nullptr && lure >= 0 && lure < lure_count ? &lures[lure] : nullptr);
+  // "No Lure Attached" (-1) has no entry and gives the picture window null.
+  lure_window->SetLure(LureEntry(*this, lure));
   // The event goes straight to the picture window instead of through the queue, so it is handled
   // before this method returns.
   TOOLKIT_EVENT show(CMD_LURE_WINDOW_SHOW);
@@ -160,21 +200,21 @@
     Close();
     return;
   }
-  const int32_t item = lure_box->CurrentIndex() - 1;
+  const int32_t item = ItemAtPosition(lure_box->CurrentIndex());
   // "No Lure Attached" gives item -1 and passes in any place. A refusal returns before the trip,
   // the clock or the result is touched, and the dialog stays open.
-  if (item >= 0 && place_mode != MODE_MAP && place_mode != MODE_FISHING) {
+  if (item >= 0 && !OnTheWater(place_mode)) {
     ShowMessageBox(this, MESSAGE_STYLE_EXCLAMATION, 1, 0, nullptr, EQUIPMENT_WAIT_LINE_1, EQUIPMENT_WAIT_LINE_2, "#",
                    "#");
     return;
   }
-  trip_state->selected_lure = ComboLure();
-  // The rod list has no command, so its choice reaches the trip only here. A negative index means
-  // nothing is chosen and keeps the trip's value, as for the reel and line below.
-  if (rod_box->CurrentIndex() >= 0) trip_state->rod = rod_box->CurrentIndex();
-  if (reel_box->CurrentIndex() >= 0) trip_state->reel = reel_box->CurrentIndex();
-  if (line_box->CurrentIndex() >= 0) trip_state->line = line_box->CurrentIndex();
-  const EQUIPMENT_CHOICE now = TripChoice();
+  // The rod list has no command, so its choice reaches the trip only here. A rod, reel or line
+  // list with nothing chosen keeps the trip's value; for the lure, none is a choice like any other.
+  const EQUIPMENT_CHOICE now{.lure = ComboLure(),
+                             .rod = ChosenOr(*rod_box, trip_state->rod),
+                             .reel = ChosenOr(*reel_box, trip_state->reel),
+                             .line = ChosenOr(*line_box, trip_state->line)};
+  StoreChoice(trip_state, now);
   // The comparison is with the choice at opening, so trying another lure and returning to the
   // first costs no time.
   if (!(now == saved)) {
@@ -198,11 +238,52 @@
 // trip's selections settled.
 void EQUIPMENT_DIALOG::ClosingStep() {
   if (trip_state == nullptr) return;
-  trip_state->selected_lure = saved.lure;
-  trip_state->rod = saved.rod;
-  trip_state->reel = saved.reel;
-  trip_state->line = saved.line;
-}
+  StoreChoice(trip_state, saved);
+}
+
+namespace {
+
+// The lure list, "No Lure Attached" before the box's items, and the picture of the tied-on lure.
+void AddLureColumn(EQUIPMENT_DIALOG* dialog, int32_t flags) {
+  const TRIP_STATE* trip = dialog->trip_state;
+  dialog->lure_box = AddCombo(dialog, kLureColumn, kTopRow, "Lure", flags, CMD_EQUIPMENT_LURE);
+  AddScrollBar(dialog->lure_box);
+  AddItem(dialog->lure_box, EQUIPMENT_NO_LURE);
+  for (int32_t i = 0; i < trip->tackle_box.item_count && i < TACKLE_BOX_ITEMS; ++i) {
+    AddItem(dialog->lure_box, trip->FormatTackleItem(i));
+  }
+  const int32_t tied = trip->TackleItemOfLure(trip->selected_lure);
+  // A lure that is not in the box leaves the list at its initial position.
+  if (tied >= 0) dialog->lure_box->SetCurrentIndex(PositionOfItem(tied));
+  dialog->lure_window = new LURE_WINDOW(76, 53, LURE_WINDOW_SIZE, LURE_WINDOW_SIZE, 0, 0,
+                                        LureEntry(*dialog, trip->selected_lure));
+  dialog->Add(dialog->lure_window);
+}
+
+// A plain list with no command, unlike the other three: nothing follows a rod choice until OK
+// reads it.
+void AddRodList(EQUIPMENT_DIALOG* dialog, int32_t flags) {
+  const RECORD_LIST& rods = dialog->main_window->rods;
+  dialog->Add(new TOOLKIT_PROMPT(kTackleColumn, kTopRow, "Rod", DIALOG_PROMPT_FLAGS));
+  dialog->rod_box = new TOOLKIT_COMBO_BOX(kTackleColumn, kTopRow + kListDrop, kComboWidth, DIALOG_LIST_HEIGHT,
+                                          nullptr, DIALOG_COMBO_FLAGS, flags, 0);
+  FillByIndex(dialog->rod_box, rods.entries, rods.count, dialog->trip_state->rod);
+  dialog->Add(dialog->rod_box);
+}
+
+// Reel i goes with line i: with lists of different lengths only the pairs are offered, so 4 reels
+// and 6 lines give 4 entries in both, the same limit CoupleReelAndLine checks an index against.
+void AddReelAndLineLists(EQUIPMENT_DIALOG* dialog, int32_t flags) {
+  const RECORD_LIST& reels = dialog->main_window->reels;
+  const RECORD_LIST& lines = dialog->main_window->lines;
+  dialog->reel_count = std::min(reels.count, lines.count);
+  dialog->reel_box = AddCombo(dialog, kTackleColumn, kMiddleRow, "Reel", flags, CMD_EQUIPMENT_REEL);
+  FillByIndex(dialog->reel_box, reels.entries, dialog->reel_count, dialog->trip_state->reel);
+  dialog->line_box = AddCombo(dialog, kTackleColumn, kBottomRow, "Line", flags, CMD_EQUIPMENT_LINE);
+  FillByIndex(dialog->line_box, lines.entries, dialog->reel_count, dialog->trip_state->line);
+}
+
+}  // namespace
 
 EQUIPMENT_DIALOG* BuildEquipmentDialog(MAIN_WINDOW* main_window) {
   TRIP_STATE* trip = DialogTripState(main_window);
@@ -218,40 +299,10 @@
   DialogAddDecorations(dialog, "Equipment");
   const int32_t flags = locked ? kComboObjectFlags | WOF_NON_SELECTABLE : kComboObjectFlags;
 
-  dialog->Add(new TOOLKIT_PROMPT(13, 5, "Lure", DIALOG_PROMPT_FLAGS));
-  dialog->lure_box = AddCombo(dialog, 13, 21, flags, CMD_EQUIPMENT_LURE);
-  dialog->lure_box->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
-  AddItem(dialog->lure_box, EQUIPMENT_NO_LURE);
-  for (int32_t i = 0; i < trip->tackle_box.item_count && i < TACKLE_BOX_ITEMS; ++i) {
-    AddItem(dialog->lure_box, trip->FormatTackleItem(i));
-  }
-  const int32_t tied = trip->TackleItemOfLure(trip->selected_lure);
-  // The "No Lure Attached" entry shifts the items by one, so box item 2 is position 3. A lure that
-  // is not in the box leaves the list at its initial position.
-  if (tied >= 0) dialog->lure_box->SetCurrentIndex(tied + 1);
-  const int32_t lure = trip->selected_lure;
-  const bool listed = dialog->lures != nullptr && lure >= 0 && lure < dialog->lure_count;
-  dialog->lure_window =
-      new LURE_WINDOW(76, 53, LURE_WINDOW_SIZE, LURE_WINDOW_SIZE, 0, 0, listed ? &dialog->lures[lure] : nullptr);
-  dialog->Add(dialog->lure_window);
-
-  dialog->Add(new TOOLKIT_PROMPT(249, 5, "Rod", DIALOG_PROMPT_FLAGS));
-  // A plain list with no command, unlike the other three: nothing follows a rod choice until OK
-  // reads it.
-  dialog->rod_box =
-      new TOOLKIT_COMBO_BOX(249, 21, kComboWidth, DIALOG_LIST_HEIGHT, nullptr, DIALOG_COMBO_FLAGS, flags, 0);
-  FillByIndex(dialog->rod_box, main_window->rods.entries, main_window->rods.count, trip->rod);
-  dialog->Add(dialog->rod_box);
-  // Reel i goes with line i: with lists of different lengths only the pairs are offered.
-  dialog->reel_count = std::min(main_window->reels.count, main_window->lines.count);
-  dialog->Add(new TOOLKIT_PROMPT(249, 53, "Reel", DIALOG_PROMPT_FLAGS));
-  dialog->reel_box = AddCombo(dialog, 249, 69, flags, CMD_EQUIPMENT_REEL);
-  // With 4 reels and 6 lines both lists get 4 entries, the same limit CoupleReelAndLine checks an
-  // index against.
-  FillByIndex(dialog->reel_box, main_window->reels.entries, dialog->reel_count, trip->reel);
-  dialog->Add(new TOOLKIT_PROMPT(249, 101, "Line", DIALOG_PROMPT_FLAGS));
-  dialog->line_box = AddCombo(dialog, 249, 117, flags, CMD_EQUIPMENT_LINE);
-  FillByIndex(dialog->line_box, main_window->lines.entries, dialog->reel_count, trip->line);
+  // The focus moves through the controls in the order they are added here.
+  AddLureColumn(dialog, flags);
+  AddRodList(dialog, flags);
+  AddReelAndLineLists(dialog, flags);
 
   AddDialogButton(dialog, 13, 160, 95, "~OK", CMD_EQUIPMENT_OK);
   AddDialogButton(dialog, 118, 160, 95, "~Cancel", CMD_EQUIPMENT_CANCEL);
